The signal figures table does not really hold the level meter to its second channel. The DC offset is compared for the left channel only, so a wrong right-hand offset goes unnoticed. The test also says that it delivers sound in blocks of odd sizes, but every block ends on a whole frame, so a meter that confuses left and right after a split frame would still pass. Please have the table check the DC offset of both channels, including offsets that differ between them, and have its cases hold for blocks that end in mid-frame as well as for whole-frame blocks.

The table test builds a second of interleaved stereo, feeds it to a `LevelMeter` in blocks, and compares the figures from `total()` with the row. Its comment says that the blocks have odd sizes because the analysis must not depend on how sound arrives. The step, however, is `2 * 1021`, which is 2042 samples. The frame count 1021 is odd, but the sample count is even, so each block starts with a left sample and the last one ends with a right sample.

That matters because `add` takes a span of interleaved samples, not of frames. The meter has members for the next channel and for the partial sum of the frame being read, so it is evidently meant to carry a half-read frame from one call to the next. With 2042-sample blocks, a meter that started again at the left channel in each `add` would give the same results as a correct one. The test therefore claims more than it proves.

The second gap is in the offsets. `FiguresCase` has `leftRms` and `rightRms`, but only `leftDc`, and the body reads `f.dcOffset[0]` and never `f.dcOffset[1]`. The one row with an offset puts 3277 on the left and nothing on the right. A meter that copied the left offset into both entries would pass that row, because its right RMS of -33.32 dBFS says nothing about the reported right offset.

Both gaps come down to the same question, namely whether the two channels stay apart, so I want to close them together in the table. I add `rightDc` directly after `leftDc`, matching the order of the RMS fields, and compare it within the same 0.002. The existing rows all expect 0.0 there: their right channels are silence or sines that make whole periods in one second, so the mean is practically zero.

Two new rows give the right-hand offset something to find. One mirrors the existing case, with the constant on the right, and expects -33.32 and -19.8 dBFS with offsets 0.0 and 0.1. The other puts 3277 on the left and -3277 on the right, so it expects 0.1 and -0.1. Its RMS is -19.8 dBFS on both sides, because the mean square is 3277² plus half of 1000², whatever the sign. That row catches a lost sign as well as a copied or averaged offset.

For the blocks, I could simply change the step to an odd number, but then whole-frame delivery, which is probably the usual way that sound arrives, would no longer be exercised by the table. I prefer to run each row twice, once with 2042 samples per block and once with 2043. Each pass needs its own `LevelMeter`, since `total()` covers everything added so far. The sound itself does not depend on the block size, so it is generated once before the loop. A `SCOPED_TRACE` names the block size, because otherwise a failure would not say which delivery caused it.

`RightChannelSilent` shows the difference. With the present step, the second block starts at sample 2042, a left sample, so even a meter that forgets its place reports -9.03 and -120 dBFS. With 2043 samples per block, the second block starts at sample 2043, which belongs to the right channel. A forgetful meter would then count about half of the tone as right-channel sound and report roughly -12 dBFS on both sides. Both RMS checks would fail clearly, while a meter that keeps its place still gives the expected values.

The opposite offsets show the other half. Under the present checks, a meter that reported 0.1 for both channels would satisfy such a sound, since its left offset and both RMS values are right. With the new comparison, the right channel is expected at -0.1, and 0.1 is far outside the tolerance of 0.002.

The end of the sound needs no special care. One second at 44100 Hz is 88200 samples, and 2043 does not divide that evenly, so the last block is shorter. The `std::min` in the subspan already handles that. All 88200 samples are delivered in both passes, so the meter finishes on a whole frame and its totals cover the same sound. The hum checks stay inside the loop too, because the hum analysis works on the mix of the two channels, and a frame split between blocks must still be mixed from its own left and right samples.

Since `FiguresCase` is filled positionally, each row has to gain its value at the right place. A forgotten value in a hum row would put 0.99 into the integer `humHz`, which brace initialization rejects as narrowing. The rows ending in zeros would compile silently, so I have to go through them with care. The opening comment also speaks of the DC offset as if there were one, so I word it as a per-channel figure. I expect the meter to pass as it stands, given the state that it keeps between calls, and no tolerance or existing expectation is relaxed.

@@ -1,4 +1,4 @@
-// The level meter's signal figures: per-channel RMS, the DC offset and mains
+// The level meter's signal figures: per-channel RMS and DC offset, and mains
 // hum, from made-up sound, as a table; and the hum analysis across the
 // blocks of the live readout.
 #include "monitor/LevelMeter.h"
@@ -53,6 +53,7 @@
     double leftRms; // dBFS, within 0.2
     double rightRms;
     double leftDc; // of full scale, within 0.002
+    double rightDc;
     int humHz;     // 0: no hum share above a half
     double humShareAtLeast;
 };
@@ -67,34 +68,43 @@
 TEST_P(SignalFigures, FromASecondOfStereo)
 {
     const FiguresCase& c = GetParam();
-    LevelMeter meter(2, kRate);
     const std::vector<std::int16_t> sound = stereo(c.left, c.right);
-    // Blocks of odd sizes: the analysis must not depend on how sound arrives.
-    for (std::size_t at = 0; at < sound.size(); at += 2 * 1021)
-        meter.add(std::span(sound).subspan(at, std::min<std::size_t>(2 * 1021, sound.size() - at)));
-    const LevelFigures f = meter.total();
-    EXPECT_EQ(f.channels, 2);
-    EXPECT_NEAR(f.channelRmsDbfs[0], c.leftRms, 0.2);
-    EXPECT_NEAR(f.channelRmsDbfs[1], c.rightRms, 0.2);
-    EXPECT_NEAR(f.dcOffset[0], c.leftDc, 0.002);
-    if (c.humHz == 0) {
-        EXPECT_LT(f.humShare, 0.5) << f.humHz;
-    } else {
-        EXPECT_EQ(f.humHz, c.humHz);
-        EXPECT_GE(f.humShare, c.humShareAtLeast);
+    // The analysis must not depend on how sound arrives: in blocks of whole
+    // frames, or in blocks of an odd number of samples, where every other
+    // block starts with the right channel.
+    for (const std::size_t blockSamples : {std::size_t{2 * 1021}, std::size_t{2 * 1021 + 1}}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSamples << " samples");
+        LevelMeter meter(2, kRate);
+        for (std::size_t at = 0; at < sound.size(); at += blockSamples)
+            meter.add(std::span(sound).subspan(at, std::min<std::size_t>(blockSamples, sound.size() - at)));
+        const LevelFigures f = meter.total();
+        EXPECT_EQ(f.channels, 2);
+        EXPECT_NEAR(f.channelRmsDbfs[0], c.leftRms, 0.2);
+        EXPECT_NEAR(f.channelRmsDbfs[1], c.rightRms, 0.2);
+        EXPECT_NEAR(f.dcOffset[0], c.leftDc, 0.002);
+        EXPECT_NEAR(f.dcOffset[1], c.rightDc, 0.002);
+        if (c.humHz == 0) {
+            EXPECT_LT(f.humShare, 0.5) << f.humHz;
+        } else {
+            EXPECT_EQ(f.humHz, c.humHz);
+            EXPECT_GE(f.humShare, c.humShareAtLeast);
+        }
     }
 }
 
 // A sine of amplitude A has an RMS of A/√2: 16384 is -9.03 dBFS.
 const FiguresCase kFiguresCases[] = {
-    {"ToneInBothChannels", sine(1000, 16384), sine(1000, 16384), -9.03, -9.03, 0.0, 0, 0},
-    {"RightChannelSilent", sine(1000, 16384), kQuiet, -9.03, -120.0, 0.0, 0, 0},
+    {"ToneInBothChannels", sine(1000, 16384), sine(1000, 16384), -9.03, -9.03, 0.0, 0.0, 0, 0},
+    {"RightChannelSilent", sine(1000, 16384), kQuiet, -9.03, -120.0, 0.0, 0.0, 0, 0},
     // A constant 3277 (10 % of full scale) on a quiet tone.
-    {"DcOffsetOnTheLeft", sine(1000, 1000, 3277), sine(1000, 1000), -19.8, -33.32, 0.1, 0, 0},
-    {"Hum50", sine(50, 8000), sine(50, 8000), -15.26, -15.26, 0.0, 50, 0.99},
+    {"DcOffsetOnTheLeft", sine(1000, 1000, 3277), sine(1000, 1000), -19.8, -33.32, 0.1, 0.0, 0, 0},
+    {"DcOffsetOnTheRight", sine(1000, 1000), sine(1000, 1000, 3277), -33.32, -19.8, 0.0, 0.1, 0, 0},
+    // The sign is the channel's own; the RMS does not show it.
+    {"OppositeDcOffsets", sine(1000, 1000, 3277), sine(1000, 1000, -3277), -19.8, -19.8, 0.1, -0.1, 0, 0},
+    {"Hum50", sine(50, 8000), sine(50, 8000), -15.26, -15.26, 0.0, 0.0, 50, 0.99},
     {"Hum60WithHarmonics", mix(sine(60, 6000), sine(180, 3000)), mix(sine(60, 6000), sine(180, 3000)), -16.79, -16.79,
-     0.0, 60, 0.99},
-    {"ToneAt440IsNoHum", sine(440, 16384), sine(440, 16384), -9.03, -9.03, 0.0, 0, 0},
+     0.0, 0.0, 60, 0.99},
+    {"ToneAt440IsNoHum", sine(440, 16384), sine(440, 16384), -9.03, -9.03, 0.0, 0.0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalFigures, ::testing::ValuesIn(kFiguresCases),
